The test of throwing compare callbacks depends on how many compares earlier runs in the same process made, so a repeated run throws at different places. It also passes when no exception ever reaches an operation. Make its throws repeatable, and make it fail when none surfaces as a failure status.

The compare callback in this test throws on every fifth call, and it counts calls in `calls`, a static variable inside the lambda. That variable is initialised once per process. When the test runs again in the same process, for instance under gtest's repeat option, the count goes on from where the previous run stopped. Suppose a run ends with `calls` at 302. The next run then throws at its third compare, because 305 is divisible by 5, whereas the first run throws at its fifth. A failure that depends on which compare throws is therefore hard to reproduce.

The second weakness is in the loop over keys 100 to 129. It discards the statuses of `insert` and `remove` and checks only `holdsNothing()`. If the throwing callback stopped being used, for example because the reopen no longer applied it, all sixty calls could run without a throw and that check would still pass. The test would then say nothing about exceptions.

I keep the counter static, because the callback is a plain function pointer without a context argument and a capturing lambda cannot convert to one. I move it out of the lambda into the test body, where it can be set to 0 before the reopen. The lambda can still use it without a capture, and a first run throws exactly where it does today. A counter in the fixture would also work, but this test is the only one that needs it.

For the statuses, I count the calls that return `KALDB_FAILURE` and expect at least one. The table header documents that an exception from a callback ends the operation with that status or with `KALDB_OUT_OF_MEMORY`, and a `std::runtime_error` should give the former. I do not fix the exact number, since it depends on how many compares each search makes, which may rightly change. With no throws the count is 0 and the test now fails. With a throw on every fifth compare, sixty calls on a filled table should give well over one failure.

@@ -394,21 +394,27 @@
 {
     for (std::int64_t key = 0; key < 60; ++key)
         ASSERT_EQ(table.insert(key * 7 % 60), 0U);
-    // Every fifth compare throws, and the table is reopened so the new compare applies.
+    // Every fifth compare throws, and the table is reopened so the new compare applies. A compare
+    // gets no context, so the count is static. It starts at 0 here, so that a repeated run in the
+    // same process throws at the same compares.
+    static int calls;
+    calls = 0;
     table.callbacks.compare = [](const void* probe, const void* stored) -> int32_t {
-        static int calls = 0;
         if (++calls % 5 == 0)
             throw std::runtime_error("compare");
         return byKey(probe, stored);
     };
     table.reopen(database);
+    unsigned failed = 0;
     for (std::int64_t key = 100; key < 130; ++key) {
-        // Statuses are ignored because any of these calls may meet a throw. What must hold is that
-        // nothing stays held after each pair.
-        table.insert(key);
-        table.remove(key - 50);
+        // Any of these calls may meet a throw, so no single status is expected and the failures
+        // are only counted. What must hold each time is that nothing stays held after the pair.
+        failed += table.insert(key) == KALDB_FAILURE ? 1 : 0;
+        failed += table.remove(key - 50) == KALDB_FAILURE ? 1 : 0;
         EXPECT_TRUE(Database::holdsNothing());
     }
+    // Without a failure no throw has reached an operation, and the loop has shown nothing.
+    EXPECT_GT(failed, 0U) << calls << " compares";
     // Back on byKey, the keys must be sorted. The removals reach only keys 50 to 79, so keys 0 to
     // 49 must all still be found.
     table.callbacks.compare = byKey;
